In the ICC chunk collector, each place where ChunkBuffer or Assemble newly finds a profile unusable sets the problem text in one statement and returns the empty result in another. The "not enough memory" text is also spelled out three times. A new check could easily return without saying why, or the wordings could drift apart. Please simplify this so that recording a problem and giving up are one step in both functions, and the memory message is written once. Results, checks and message texts must stay exactly as they are for callers.

ChunkBuffer has six places where it discovers a problem: a number out of range, a failed allocation of the per-chunk tables, a count that disagrees, a repeated chunk, a profile over the limit and a failed allocation of the chunk itself. Each of them assigns m_problem and then returns nullptr as a separate statement. Assemble has five more places with the same shape, except that it assigns the problem parameter and returns an empty vector. That makes eleven copies of one two-statement convention.

The convention matters because the return value alone is ambiguous. ChunkBuffer also returns nullptr when m_keep is false, which is a normal outcome and not a fault. If someone adds a check and forgets the assignment, the compiler accepts it, and the chunk is silently skipped as if it were merely being counted. Assemble has a similar trap, because an empty vector without a problem text tells the caller nothing. I want recording the text and leaving the function to be a single expression, so that the text cannot be left out by accident.

The natural form is a small local lambda in each function. In ChunkBuffer, refuse takes the text, moves it into m_problem and returns nullptr. In Assemble, fail does the same with the problem parameter and returns an empty vector. Each failure branch then becomes one return statement that carries its own message. The lambda in ChunkBuffer needs an explicit std::uint8_t * return type, because otherwise it would be deduced as std::nullptr_t. That would still convert, but the signature would say less about what the function hands back.

I considered one helper shared by both functions. The two differ in where the text goes and in what they return, so a common version would need a template parameter for the result type or a proxy object that converts to both. That is more machinery than two four-line lambdas deserve. A private member function is the other option, but it would have to be declared in the class, and a detail that only these two bodies use does not belong there. An exception caught at the end of the function would not suit ChunkBuffer either, since its contract is that it never throws.

The text "not enough memory" appears three times, twice in ChunkBuffer and once in Assemble. A constant in an unnamed namespace, kNoMemory, gives it one home and keeps it local to this translation unit. The other messages are each built from their own values. The two that begin with "it is truncated" report different things, one only the bytes received and the other the received and declared sizes, so I leave those as separate texts.

A concrete case is ChunkBuffer(3, 2, 100) on a fresh collector. Today number > count holds, m_problem becomes "its chunks are numbered 3 of 2", and the next statement returns nullptr. With refuse, the same string is built as the argument, moved into m_problem, and the same null pointer comes back. For Assemble, suppose only chunk 1 of 2 came. The loop stops at k equal to 1, the problem reads "its chunk 2 of 2 is missing", and the result is an empty vector, both today and with fail.

The size limit is the one branch that does more than report, because it also clears m_chunks. Today it sets the text first and clears afterwards. With the return carrying the message, the clear has to come first. Neither step reads what the other writes, since the message depends only on kMaxIccProfileBytes, so the final state is the same: the text is set, the chunks are released and nullptr is returned. The other branches do not clear anything today, and I keep it that way, because changing when memory is released is a different question.

The plain return nullptr for a collector that already has a problem must not go through refuse, since the first problem has to survive and later ones must not overwrite it. The return for counting mode stays plain too. The tests call ChunkBuffer(2, 2, 100) and ChunkBuffer(1, 2, 300) on a counting collector and expect nullptr from both, and those calls still reach that return without recording anything. A useful side effect is that a bare return nullptr now means that no new problem was found at that point.

Moving the strings needs std::move, so I include <utility> directly and do not rely on another header bringing it in. Passing kNoMemory to a std::string parameter builds a temporary string in the catch block. The direct assignment used there today probably allocates for a text of that length as well, so low memory should be no worse handled than before.

For tests, the valuable thing to pin down is the pair of text and empty result, not the lambdas. A case for an out-of-range number, a disagreeing count, a repeated chunk and a missing chunk could each compare the exact message from Assemble and check that the vector is empty. A profile whose header declares more bytes than came should give both sizes in its message. The allocation failures are hard to provoke in a unit test, so for those I rely on reading the three uses of kNoMemory.

@@ -8,8 +8,16 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace image {
+
+namespace {
+
+// The problem given wherever an allocation is found to have failed.
+constexpr char kNoMemory[] = "not enough memory";
+
+} // namespace
 
 std::uint8_t *CIccChunks::ChunkBuffer(int number, int count, std::size_t size)
 {
@@ -19,11 +27,15 @@
     if (!m_problem.empty()) {
         return nullptr;
     }
+    // Records the first problem; a plain `return nullptr` below means there is none.
+    const auto refuse = [this](std::string why) -> std::uint8_t * {
+        m_problem = std::move(why);
+        return nullptr;
+    };
     // Number and count each come from one byte (0 to 255); a zero in either is refused.
     if (count < 1 || number < 1 || number > count) {
-        m_problem =
-            "its chunks are numbered " + std::to_string(number) + " of " + std::to_string(count);
-        return nullptr;
+        return refuse("its chunks are numbered " + std::to_string(number) + " of "
+            + std::to_string(count));
     }
     // m_count stays 0 until the first accepted chunk sets it, and every later chunk must agree
     // with it.
@@ -35,27 +47,23 @@
                 m_chunks.resize(static_cast<std::size_t>(count));
                 m_sizes.assign(static_cast<std::size_t>(count), 0);
             } catch (const std::bad_alloc &) {
-                m_problem = "not enough memory";
-                return nullptr;
+                return refuse(kNoMemory);
             }
         }
     } else if (count != m_count) {
-        m_problem = "its chunks disagree on their number (" + std::to_string(m_count) + " and "
-            + std::to_string(count) + ")";
-        return nullptr;
+        return refuse("its chunks disagree on their number (" + std::to_string(m_count) + " and "
+            + std::to_string(count) + ")");
     }
     const auto index = static_cast<std::size_t>(number - 1);
     if (m_seen[index]) {
-        m_problem = "its chunk " + std::to_string(number) + " comes twice";
-        return nullptr;
+        return refuse("its chunk " + std::to_string(number) + " comes twice");
     }
     m_seen[index] = true;
     // Written as a subtraction so that it cannot overflow: m_bytes never exceeds the limit. With 8
     // MiB less 10 bytes already summed, a 20-byte chunk is refused.
     if (size > kMaxIccProfileBytes - m_bytes) {
-        m_problem = "it is larger than " + std::to_string(kMaxIccProfileBytes >> 20) + " MiB";
         m_chunks.clear();
-        return nullptr;
+        return refuse("it is larger than " + std::to_string(kMaxIccProfileBytes >> 20) + " MiB");
     }
     m_bytes += size;
     // In counting mode only m_bytes grows, and the caller skips the chunk's bytes.
@@ -65,8 +73,7 @@
     // One byte more, so that an empty chunk still has an address to be read into.
     m_chunks[index].reset(new (std::nothrow) std::uint8_t[size + 1]);
     if (!m_chunks[index]) {
-        m_problem = "not enough memory";
-        return nullptr;
+        return refuse(kNoMemory);
     }
     m_sizes[index] = size;
     return m_chunks[index].get();
@@ -78,26 +85,28 @@
     if (!problem.empty()) {
         return {};
     }
+    // Tells the caller why there is no profile, and gives the empty one to return.
+    const auto fail = [&problem](std::string why) {
+        problem = std::move(why);
+        return std::vector<std::uint8_t>();
+    };
     for (int k = 0; k < m_count; ++k) {
         if (!m_seen[static_cast<std::size_t>(k)]) {
-            problem = "its chunk " + std::to_string(k + 1) + " of " + std::to_string(m_count)
-                + " is missing";
-            return {};
+            return fail("its chunk " + std::to_string(k + 1) + " of " + std::to_string(m_count)
+                + " is missing");
         }
     }
     // The header's first field is the profile's size; a writer may pad the last chunk, but a
     // profile that claims more than came was cut off.
     constexpr std::size_t kHeaderBytes = 128;
     if (m_bytes < kHeaderBytes) {
-        problem = "it is truncated (" + std::to_string(m_bytes) + " bytes)";
-        return {};
+        return fail("it is truncated (" + std::to_string(m_bytes) + " bytes)");
     }
     std::vector<std::uint8_t> profile;
     try {
         profile.resize(m_bytes);
     } catch (const std::bad_alloc &) {
-        problem = "not enough memory";
-        return {};
+        return fail(kNoMemory);
     }
     std::size_t at = 0;
     // Joined in number order, whatever order the chunks arrived in.
@@ -111,13 +120,11 @@
         | static_cast<std::size_t>(profile[1]) << 16 | static_cast<std::size_t>(profile[2]) << 8
         | profile[3];
     if (declared > profile.size()) {
-        problem = "it is truncated (" + std::to_string(profile.size()) + " of "
-            + std::to_string(declared) + " bytes)";
-        return {};
+        return fail("it is truncated (" + std::to_string(profile.size()) + " of "
+            + std::to_string(declared) + " bytes)");
     }
     if (declared < kHeaderBytes + 4) {
-        problem = "its header gives a size of " + std::to_string(declared) + " bytes";
-        return {};
+        return fail("its header gives a size of " + std::to_string(declared) + " bytes");
     }
     // Drops a padded tail: with 3000 bytes received and 2990 declared, the last 10 bytes go.
     profile.resize(declared);
